The line finder benchmarks search a page whose repeated line shares almost nothing with the marker being looked for. The timings therefore show the pair filter only at its best, when it can skip nearly the whole page, and say nothing about the cost of candidates that have to be compared and turned down. Please also measure the search on a page where every line but the last nearly matches the marker, for the default filter, the 128-bit filter, the portable filter and the plain scan. The existing benchmarks should keep their names and their page, so that older numbers stay comparable.

FillPage builds its page by repeating one table row until the page reaches 1024 * 1024 bytes, and the marker stands only in the last line. RunFindLine then looks for "/10</b>" from line 0, so each iteration has to cross the whole page. That is a sound way to measure a long search, but the result depends heavily on what the repeated row contains, and today there is only one such row.

The search that probably sits under FindLine, FindIgnoringCase, looks for the rarest pair of adjacent bytes in the needle and compares the whole needle only where that pair occurs. The marker "/10</b>" has six such pairs: "/1", "10", "0<", "</", "/b" and "b>". The present row contains just one of them, "</", which is in every closing tag and is hardly the rarest. So the filter most likely finds no candidate before the last line, and the whole comparison is almost never exercised. A change that made rejected candidates expensive would leave these numbers as they are.

What is missing is a page that produces candidates on every line without producing a match. I do not want to tie the row to the pair that the filter happens to choose, because that choice comes from a frequency table that may be tuned later. If the row contains all six pairs, the choice does not matter. "7/10</i>" supplies "/1", "10", "0<" and "</", and "<b>20</b>" supplies "/b" and "b>". Neither fragment contains the marker: the first has an "i" where the marker has a "b", and in the second the "0</b>" follows a "2" and not "/1".

The two rows should differ in content and in nothing else. A shorter row would put more lines on the page, and the plain scan works line by line, so its timing would move for a reason that has nothing to do with near misses. I therefore make the new row 82 bytes long, the same as the present one, and state that with a static_assert on the two arrays. Someone who later rewords one row then gets a compile error instead of a quietly skewed comparison.

With CR LF each row takes 84 bytes, so both pages hold 12484 repeated lines before the marker line. On the present page a search for "/10</b>" passes 12484 lines in which only "</" recurs, and it should end with LineIndex at 12484. On the near-miss page it should end at the same index, but every one of those lines offers at least one occurrence of whichever pair the filter uses, and each has to be turned down by the comparison.

Google Benchmark could also take the page as an argument on the registered functions. That would append the argument to the reported names, so BM_FindLinePlainScan would appear under a different name and comparisons by name with earlier results would break. Separate functions in the style already used here avoid that. RunFindLine gets the row as a last parameter that defaults to the ordinary one, so the existing calls keep their meaning, and FillPage takes the row explicitly. The loop in FillPage can stay as it is, since the parameter is still a std::string called line.

I cover all four ways of searching, not only the default. The portable filter may suffer more from frequent candidates than the vector kernels, and the plain scan shows whether the filter is still worth having when it rejects little. Without the plain scan on the same page, the near-miss numbers would have nothing fair to stand beside.

The memchr baseline does not need a second version. It looks for the byte '\x01', which neither row contains, so it reads the whole buffer whatever the rows say, and the two buffers are equally long. BM_MemchrBaseline keeps the ordinary row, and the comment at the top of the file should say that this one pass serves both pages, because a reader would otherwise look for the missing counterpart.

The property to pin down is that the near-miss row never matches. If it did, the search would stop at line 0 and report an absurdly high throughput. RunFindLine probably already guards against this by comparing LineIndex with the last line once the loop has ended; that still has to be confirmed, and if it holds, the new benchmarks get the guard by going through the same function. Beyond that, running the benchmark once should list the old names unchanged with the four new ones beside them.

@@ -1,7 +1,9 @@
 // FindLine over a page of about 1 MB, beside a baseline in the same run: one memchr pass
 // over the same bytes. The ratio of the two is the cost of the case-insensitive search.
 // Beside them the pair filter on 128-bit vectors and on portable code, and the plain
-// line-by-line scan.
+// line-by-line scan. Each search also runs over a page of near misses, where the filter meets
+// candidates on every line and has to turn them down. Both pages are equally long and the
+// baseline reads them whole whatever they hold, so its one pass serves both.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,21 @@
 
 using korvid::TIMDBImport;
 
-// About 1 MB of page-like lines; the marker stands only in the last line.
-void FillPage(TIMDBImport& importer) {
+// A page-like line that has little in common with the marker "/10</b>".
+constexpr char OrdinaryLine[] =
+    "<tr><td class=\"nm\"><a href=\"/name/nm0000001/\">Some Actor</a></td><td>...</td></tr>";
+
+// A line with every pair of adjacent bytes of the marker "/10</b>", but not the marker
+// itself: whichever pair the filter looks for, each line holds a candidate that fails.
+constexpr char NearMissLine[] =
+    "<tr><td class=\"nm\">Some Film</td><td><i>7/10</i></td><td><b>20</b> votes</td></tr>";
+
+// Equally long, so that the two pages have the same number of lines and bytes.
+static_assert(sizeof(OrdinaryLine) == sizeof(NearMissLine));
+
+// About 1 MB of the given line; the marker stands only in the last line.
+void FillPage(TIMDBImport& importer, const std::string& line) {
     importer.PageLines.Clear();
-    const std::string line =
-        "<tr><td class=\"nm\"><a href=\"/name/nm0000001/\">Some Actor</a></td><td>...</td></tr>";
     std::string page;
     while (page.size() < 1024 * 1024) {
         page += line + "\r\n";
@@ -30,12 +42,13 @@
     importer.PageLines.SetText(page);
 }
 
-void RunFindLine(benchmark::State& state, bool plain, korvid::FilterKernel kernel) {
+void RunFindLine(benchmark::State& state, bool plain, korvid::FilterKernel kernel,
+                 const std::string& line = OrdinaryLine) {
     korvid::test_support::ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
     importer.UsePlainLineSearch(plain);
     korvid::SetFilterKernel(kernel);
-    FillPage(importer);
+    FillPage(importer, line);
     for (auto _ : state) {
         importer.FindLine("/10</b>", 0);
         benchmark::DoNotOptimize(importer.LineIndex);
@@ -67,10 +80,30 @@
 }
 BENCHMARK(BM_FindLinePlainScan);
 
+void BM_FindLineNearMisses(benchmark::State& state) {
+    RunFindLine(state, false, korvid::FilterKernel::Best, NearMissLine);
+}
+BENCHMARK(BM_FindLineNearMisses);
+
+void BM_FindLineVector128FilterNearMisses(benchmark::State& state) {
+    RunFindLine(state, false, korvid::FilterKernel::Vector128, NearMissLine);
+}
+BENCHMARK(BM_FindLineVector128FilterNearMisses);
+
+void BM_FindLinePortableFilterNearMisses(benchmark::State& state) {
+    RunFindLine(state, false, korvid::FilterKernel::Portable, NearMissLine);
+}
+BENCHMARK(BM_FindLinePortableFilterNearMisses);
+
+void BM_FindLinePlainScanNearMisses(benchmark::State& state) {
+    RunFindLine(state, true, korvid::FilterKernel::Best, NearMissLine);
+}
+BENCHMARK(BM_FindLinePlainScanNearMisses);
+
 void BM_MemchrBaseline(benchmark::State& state) {
     korvid::test_support::ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
-    FillPage(importer);
+    FillPage(importer, OrdinaryLine);
     korvid::bench::RunMemchrBaseline(state, importer.PageLines);
 }
 BENCHMARK(BM_MemchrBaseline);
